Program icons look wrong at sizes that are not a multiple of 8, such as 22 or 36 pixels. The creature is drawn as if for the next smaller multiple of 8, so it sits towards the upper left, with a blank strip along the right and bottom, and the food floats too far ahead of the head. From 8 pixels up, the icon should use the whole square at these sizes too, with the creature's straight stretches equally thick. Sizes that are multiples of 8, including the window icon and the installer badge, must keep exactly the picture they have now.

The icon is laid out on an 8 by 8 grid whose cell is `size / 8` in integer arithmetic. When the size is a multiple of 8, that grid covers the square exactly. Otherwise the remainder of the division is dropped: `cellRect` multiplies the cell coordinates by the truncated `cell`, so up to seven pixels on the right and at the bottom belong to no cell at all.

The food makes this worse, because it does not use the truncated grid for its position. `foodLeft` is at least `size * 27 / 32.0`, rounded, so it follows the true size while the body follows the smaller one. The two therefore drift apart as the remainder grows. The fault lies in the mapping from cells to pixels and not in any single shape, so that mapping is the thing to mend.

Size 22 shows it well. Today `cell` is 2, and the grid covers 16 of the 22 pixels. The lowest body row, row 6, takes pixel rows 12 and 13, its outline takes row 14, and the seven rows below stay transparent. The food's left edge works out at 18.56, which rounds to 19, as if the body filled the whole square. The result is a 16 pixel creature in a 22 pixel frame, with its food pushed away from it.

One simple remedy is to keep the truncated cells and centre the result. That hides the lopsidedness, but a 22 pixel icon would still show a 16 pixel creature. Drawing at a multiple of 8 and scaling smoothly would blur lines that are only one pixel wide. Since the picture consists of crisp squares, I prefer to let some cells be one pixel wider than others and to keep every edge on a whole pixel.

Rounding each grid line to `i * size / 8` would be the shortest way to do that, but it spreads the extra pixels without regard to the drawing. At size 22, rounding to the nearest pixel makes row 4 three pixels high and leaves rows 2 and 6 at two. Those three rows hold the straight runs of the body, and at this size a difference of one pixel in thickness is easy to see. So I choose deliberately which cells receive the spare pixels.

`gridLines` gives one pixel to each of rows 2, 4 and 6 if at least three are spare, and otherwise to none of them. If at least two are then left, rows 3 and 5, the gaps between the runs, get one each. What remains is at most two pixels, and these go to cell 7 and then to cell 0, which are the margins. The runs therefore match each other at every size, and so do the gaps. The same lines serve for columns, so a single table is enough. The last entry always equals `size`.

At size 22 six pixels are spare, and the grid lines become 0, 2, 4, 7, 10, 13, 16, 19 and 22. The three runs are each three pixels thick, and so are the two gaps. Row 6 now covers pixel rows 16 to 18, with its outline in row 19, which leaves two empty rows below instead of seven. At size 32 nothing is spare: the lines are 0, 4, 8 and so on up to 32, and `cellRect` returns the same rectangles as before.

Some code that takes the link size from `cell` has to follow. The dark lower and right edges of a link must span `r.width()` and `r.height()`, or they would stop one pixel short on a wider link. I keep the `cell < 3` test on the narrowest cell, however. Testing each link separately would give edges to some links of a 22 pixel icon and leave others plain, which looks like a mistake. `glint` also stays tied to `cell`, so that the highlights are equally long on all links.

The food should be as large as the body is thick, so its side becomes the height of a run, `grid[3] - grid[2]`. For multiples of 8 that is exactly `cell`. At size 22 it is 3 instead of 2, and with the left edge at 19 the food covers columns 19 to 21 and ends right at the edge of the square. With `line` at 1, the inset core is then a single light pixel inside a black ring. The left edge still gives way to `head.right() + 1 + line`, and the head probably takes its rectangle from `cellRect`, so it moves along with the grid.

The callers I know of ask for `32 * scale` and 96, both multiples of 8, and for a series of sizes in a loop; whether that series includes sizes in between still has to be checked. A test should first pin that icons at multiples of 8 are identical to today's, pixel for pixel. For size 22 it can then check that the pixel at (2, 18) has the light body grey, where the present code leaves it transparent. It should also check that the three runs are equally thick, and that the food stays inside the square for sizes from 8 upwards.

@@ -9,19 +9,60 @@
 
 namespace gen {
 
+namespace {
+
+// Where each of the 8 columns (or rows) of the icon's grid begins, and where
+// the last one ends. A size that is no multiple of 8 leaves pixels to spare.
+// They go where they keep the creature regular: to its three straight runs
+// in rows 2, 4 and 6, then to the two gaps between the runs, and what is
+// left to the margins.
+std::array<int, 9> gridLines(int size)
+{
+    std::array<int, 8> extent;
+    extent.fill(size / 8);
+    int spare = size % 8;
+    // All the runs or none, so that they stay equally thick.
+    if (spare >= 3) {
+        for (int i : {2, 4, 6})
+            ++extent[i];
+        spare -= 3;
+    }
+    // Likewise the gaps.
+    if (spare >= 2) {
+        for (int i : {3, 5})
+            ++extent[i];
+        spare -= 2;
+    }
+    if (spare >= 1)
+        ++extent[7];
+    if (spare >= 2)
+        ++extent[0];
+
+    std::array<int, 9> lines{};
+    for (int i = 0; i < 8; ++i)
+        lines[i + 1] = lines[i] + extent[i];
+    return lines;
+}
+
+} // namespace
+
 QImage icon(int size)
 {
     // The creature as the handset shows it, a chain of square segments
     // winding back and forth, in the four greys of a 16-colour palette.
-    // Shapes follow the 8 by 8 grid of cells; lines and edges grow more
-    // slowly than the cells, so larger icons get finer, not fatter, lines.
+    // Shapes follow the 8 by 8 grid of cells, which fills the square at any
+    // size; lines and edges grow more slowly than the cells, so larger icons
+    // get finer, not fatter, lines.
     const QColor black(0, 0, 0), dark(128, 128, 128), light(192, 192, 192), white(255, 255, 255);
     struct Cell { int x, y; };
     // Tail first, head last.
     const std::array<Cell, 19> body{{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {6, 5},
                                      {6, 4}, {5, 4}, {4, 4}, {3, 4}, {2, 4}, {1, 4}, {1, 3},
                                      {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}};
-    const int cell = size / 8;
+    const std::array<int, 9> grid = gridLines(size);
+    // The narrowest cell, and the thickness of the body's straight runs: the
+    // same, or a pixel more if the size has pixels to spare.
+    const int cell = size / 8, run = grid[3] - grid[2];
     const int line = std::max(1, int(std::lround(size / 48.0)));
     const int eye = std::max(1, size / 16), pupil = size / 32;
 
@@ -30,23 +71,26 @@
     QPainter p(&img);
     p.setPen(Qt::NoPen);
 
-    auto cellRect = [cell](const Cell &c, int grow) {
-        return QRect(c.x * cell - grow, c.y * cell - grow, cell + 2 * grow, cell + 2 * grow);
+    auto cellRect = [&grid](const Cell &c, int grow) {
+        const int left = grid[c.x], top = grid[c.y];
+        const QRect r(left, top, grid[c.x + 1] - left, grid[c.y + 1] - top);
+        return r.adjusted(-grow, -grow, grow, grow);
     };
     // Outline: every cell and every joint, grown by a line, in black.
     for (const Cell &c : body)
         p.fillRect(cellRect(c, line), black);
     // Body: light segments with a darker lower-right edge and a bright
     // upper-left corner, so the chain reads as separate links. Links of two
-    // pixels have no room for edges: they stay plain.
+    // pixels have no room for edges: if the narrowest are that small, all
+    // stay plain, so that they look alike.
     const int glint = std::max(line, cell / 2 - line);
     for (const Cell &c : body) {
         const QRect r = cellRect(c, 0);
         p.fillRect(r, light);
         if (cell < 3)
             continue;
-        p.fillRect(QRect(r.left(), r.bottom() + 1 - line, cell, line), dark);
-        p.fillRect(QRect(r.right() + 1 - line, r.top(), line, cell), dark);
+        p.fillRect(QRect(r.left(), r.bottom() + 1 - line, r.width(), line), dark);
+        p.fillRect(QRect(r.right() + 1 - line, r.top(), line, r.height()), dark);
         p.fillRect(QRect(r.left(), r.top(), glint, line), white);
         p.fillRect(QRect(r.left(), r.top(), line, glint), white);
     }
@@ -61,9 +105,10 @@
     p.fillRect(eyeRect, white);
     if (pupil > 0)
         p.fillRect(QRect(eyeRect.right() + 1 - pupil, eyeRect.bottom() + 1 - pupil, pupil, pupil), black);
-    // Food, just ahead of the head and clear of its outline.
+    // Food, just ahead of the head and clear of its outline, as big as the
+    // body is thick.
     const int foodLeft = std::max(int(std::lround(size * 27 / 32.0)), head.right() + 1 + line);
-    const QRect food(foodLeft, int(std::lround(size * 5 / 32.0)), cell, cell);
+    const QRect food(foodLeft, int(std::lround(size * 5 / 32.0)), run, run);
     p.fillRect(food, black);
     // Too small for an outline of its own: the head's outline frames it.
     const QRect core = food.adjusted(line, line, -line, -line);
